The practice chooser on level select does not show where a level's bosses are. A wave that brings a boss midway has the same plain numbered button as its neighbours, and the boss's button looks the same for a mini-boss as for the boss that ends a world. Players have to remember the wave or find it by trial. Please mark each offered wave that brings a boss with the mini-boss badge. Give the boss's button the boss badge in a world's last level and the mini-boss badge elsewhere. The marks must follow the level the chooser is opened for.

The practice chooser is one window built once with the scene and reused for every level the player opens it for. Its wave buttons come from a loop that gives each one the same "Button" background and its number as the label, then stores the object in `chooser.waveButtons`. The boss's button is built once too, with one fixed caption. Nothing on either depends on which level is being practised, apart from what the chooser itself chooses to show or hide.

That hides something the level data already knows. Each wave of a `LevelData` carries a `boss` flag, and a boss does not have to be in the last wave. Take a level of ten waves with bosses in waves 5 and 10. Today the button for wave 5 is a plain "5" between a plain "4" and a plain "6". A player who wants to practise the run-up to that boss, or the stretch right after it, has to remember the number.

The boss's button has a similar gap. It reads the same for the mini-boss in the middle of a world and for the boss at its end, although level select already has separate art for the two, "MiniBossBadge" and "BossBadge". Reusing those pictures means the chooser speaks the language the player has learned on the level pages. It also avoids a new caption, which would need a key in every language.

The difficulty is that one set of buttons serves all levels, so a badge cannot simply be placed while the loop runs. It has to be switched when the window opens for a level. `PracticeChooser` exposes `level()`, and the scene builder can read the wave flags from `LevelLibrary`, so a small component beside the chooser has all it needs. I call it `BossBadges`. It holds a reference to the chooser, the table of boss waves, and the badge objects it turns on and off.

I considered giving each level its own wave buttons with the badges fixed on them. That would multiply the objects by the number of levels, and it would break the meaning of `waveButtons`, where the i-th entry starts wave i + 1. Teaching `PracticeChooser` about badges is the other option, but its `Open` receives only a level, a count of waves and whether there is a boss. The look of the scene belongs with the code that builds the scene.

For the trigger I use `OnFrame` with a remembered level instead of the activation hook. With the hook, the result would depend on whether the chooser stores its level before or after it shows its object, and I do not want to rely on that order. Comparing `chooser->level()` with `shown_` on each frame is cheap, and the work happens only when the number differs. The component sits on the same object as the chooser, so it receives no frames while the window is closed. If the press is handled before the frame hooks, as it probably is, the badges are right in the first picture drawn.

`BossWavesOf` turns the library into a table indexed by level and then by wave, both from 0. A level whose file was refused has no data and keeps an empty row. I copy the flags for the whole level, including a boss in the last wave. `LevelMenu`'s header says that a level offers the waves before its boss, so a badge set for a final boss wave sits on a button that is not offered and stays hidden with it.

Now the example with real values. For level index 11 with ten waves and boss flags on waves 5 and 10, the present lines show identical wave buttons and an unmarked boss's button. With the new lines, `bossWaves[11][4]` is true, so the fifth badge is switched on and those for waves 1 to 4 and 6 to 9 are switched off. With twelve levels to a world, `(11 + 1) % 12` is 0, so `endsWorld` is true and the boss's button shows the boss badge.

If the player closes the window and opens it for level index 5, `level()` differs from `shown_` and everything is set again. `(5 + 1) % 12` is 6, so the boss's button changes to the mini-boss badge. If that level brings its only boss in its last wave, the mark on wave 5 goes off as well. Opening the same level twice finds the badges as they were left, which is still right because the level data does not change while the scene lives.

The wave badge is always the mini-boss one. A wave button marked and on offer belongs to a boss that comes before the end of the level or, in any case, is not the final boss that the boss's button stands for. Choosing between two pictures per wave button would add objects without telling the player more.

Geometry needs some care, because the wave buttons are 180 by 150 with gaps of 24. A badge with a side of 60 that reaches 16 past the top right corner stays inside the gap, so it does not touch the next button or the row above. It covers only the outer 44 units of the button in each direction, which leaves the centred number clear at ordinary text sizes. On the boss's button I use the same 84 and 24 as on a level button, since there is more room there.

The level button already builds such a badge by hand, with its touch target off and its proportions kept. I move that into a helper, `CornerBadge`, and use it for the level button as well, so the three kinds of badge are built in one way. The helper takes the side and the overhang. For the level button, 24 minus half of 84 gives -18, exactly the offset it has now, and it still starts hidden with no picture. Its name stays "Special", so nothing that looks it up is affected.

The edge cases are mostly bounds. Levels differ in their number of waves, so a badge whose index is past the end of the row is switched off. A level index outside the table switches every badge off instead of reading past it. A level without a boss gets the mini-boss badge set on the boss's button, but the chooser shows that button only for a level that has a boss, so the badge is not seen. Touches are unaffected because the badge images do not take them.

A test should open the chooser for a level with a boss midway, run a frame, and check that exactly that wave's badge is active. It should then open it for a level without a midway boss and check that the mark on its wave is gone. For the boss's button, one level at a world's end and one in its middle pin down the two pictures, with only one of them active each time. A check that the level button's "Special" keeps its size of 84 and its offset of -18 guards the shared helper.

@@ -40,6 +40,20 @@
 // stay the same size.
 constexpr float kTile = 240;
 
+// A badge on the top right corner of a button: a square of `side` units that reaches `overhang`
+// past both edges. It starts hidden, and lets touches through to the button.
+engine::Image& CornerBadge(GameObject& parent, const std::string& name, const engine::SpriteRef& sprite, float side,
+                           float overhang) {
+    // The place is that of the badge's middle, counted from the corner.
+    const float offset = overhang - side / 2;
+    GameObject& go = Element(parent, name, {kTopRight, {side, side}, {offset, offset}});
+    engine::Image& badge = AddImage(go, sprite);
+    badge.raycastTarget = false;
+    badge.preserveAspect = true;  // whatever the picture, it keeps its proportions in the square
+    go.SetActive(false);
+    return badge;
+}
+
 // Builds what the level buttons have in common. The number is left blank, the badge has no sprite
 // and the full stars are off; these parts are handed over through the MenuButton fields, to be set
 // for each level.
@@ -79,14 +93,8 @@
     engine::Image& lock = AddImage(Element(go, "Lock", {kCentre, {90, 100}, {0, 20}}), ArtSprite("Padlock"));
     lock.raycastTarget = false;
     mb.locked = lock;
-    GameObject& special = Element(go, "Special", {kTopRight, {84, 84}, {-18, -18}});
-    engine::Image& badge = AddImage(special, nullptr);
-    badge.raycastTarget = false;
-    // The mini-boss and boss badges come from the list filled in Strip; whichever is shown keeps
-    // its proportions inside the 84-unit square.
-    badge.preserveAspect = true;
-    special.SetActive(false);
-    mb.imgSpecial = badge;
+    // No picture yet: the mini-boss and boss badges come from the list filled in Strip.
+    mb.imgSpecial = CornerBadge(go, "Special", nullptr, 84, 24);
 }
 
 void BuildPage(GameObject& go) {
@@ -276,10 +284,58 @@
     return out;
 }
 
+// Which waves of each level bring a boss: by level index, then by wave, both from 0.
+std::vector<std::vector<bool>> BossWavesOf(const LevelLibrary& levels, int count) {
+    std::vector<std::vector<bool>> out(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const LevelData* level = levels.data(i);
+        if (!level) continue;  // a refused level keeps an empty row
+        for (const auto& wave : level->waves) out[i].push_back(wave.boss);
+    }
+    return out;
+}
+
+// Shows in the practice chooser where the level's bosses are: a badge on the button of each wave
+// that brings one, and on the boss's button the badge of a mini-boss or of a world's boss. The
+// same buttons serve every level, so the badges are set again when the level changes.
+class BossBadges : public engine::Component {
+public:
+    engine::Ref<game::PracticeChooser> chooser;
+    std::vector<std::vector<bool>> bossWaves;         // as BossWavesOf gives them
+    std::vector<engine::Ref<GameObject>> waveBadges;  // the i-th is on the button of wave i + 1
+    // Both on the boss's button, in the same corner: one of them shows at a time.
+    engine::Ref<GameObject> miniBossBadge, bossBadge;
+
+    // Runs only while the chooser is open, since it sits on the same object.
+    void OnFrame() override {
+        if (!chooser || chooser->level() == shown_) return;
+        shown_ = chooser->level();
+        ShowFor(shown_);
+    }
+
+private:
+    void ShowFor(int level) {
+        const bool known = level >= 0 && level < static_cast<int>(bossWaves.size());
+        for (std::size_t i = 0; i < waveBadges.size(); ++i) {
+            // There are as many buttons as the longest level needs, so a shorter one has no flag
+            // for the last of them.
+            const bool marked = known && i < bossWaves[level].size() && bossWaves[level][i];
+            if (waveBadges[i]) waveBadges[i]->SetActive(marked);
+        }
+        // The level index counts from 0: the last level of a world is the one before a multiple.
+        const bool endsWorld = known && (level + 1) % game::worlds::kLevelsPerWorld == 0;
+        if (miniBossBadge) miniBossBadge->SetActive(known && !endsWorld);
+        if (bossBadge) bossBadge->SetActive(endsWorld);
+    }
+
+    int shown_ = -1;  // the level the badges are set for; -1: none yet, and all are hidden
+};
+
 // The practice chooser: over the whole screen, a window with the level's name,
 // a button for each wave it can start at, one for its boss, and one that closes
-// it. The chooser sets the window's height to what the level offers.
-void Chooser(GameObject& canvas, LevelMenu& menu) {
+// it. Badges on the buttons show where the level's bosses are. The chooser sets
+// the window's height to what the level offers.
+void Chooser(GameObject& canvas, LevelMenu& menu, const LevelLibrary& levels) {
     // Canvas units: the grid's top below the window's, the gap below the grid,
     // Close's middle above the window's bottom, the boss's row above Close, and
     // the height of a button.
@@ -292,6 +348,9 @@
     AddImage(shade, nullptr, {0, 0, 0.06f, 0.82f});  // dims level select; catches touches below
     auto& chooser = shade.AddComponent<game::PracticeChooser>();
     const engine::Ref<game::PracticeChooser> self(chooser);
+    auto& badges = shade.AddComponent<BossBadges>();
+    badges.chooser = chooser;
+    badges.bossWaves = BossWavesOf(levels, menu.levelCount);
     GameObject& panel = Element(shade, "Panel", {kCentre, {940, 1180}, {0, 40}});
     AddImage(panel, ArtSprite("Panel"));
     chooser.panel = *panel.GetComponent<engine::RectTransform>();
@@ -322,6 +381,10 @@
             },
             64);
         chooser.waveButtons.emplace_back(button.gameObject());
+        // Reaches 16 units past the button, which stays within the grid's gaps of 24. A boss met
+        // at one of these waves is not the level's last, hence the mini-boss's picture.
+        engine::Image& badge = CornerBadge(button.gameObject(), "BossWave", ArtSprite("MiniBossBadge"), 60, 16);
+        badges.waveBadges.emplace_back(badge.gameObject());
     }
     // Its middle is 120 + 175 = 295 above the bottom, so it spans 220 to 370 and clears Close,
     // which ends at 195.
@@ -330,6 +393,10 @@
                                              if (self) self->StartAtBoss();
                                          });
     chooser.bossButton = boss.gameObject();
+    // As large, and as far over the corner, as the badge of a level button.
+    badges.miniBossBadge =
+        CornerBadge(boss.gameObject(), "MiniBossBadge", ArtSprite("MiniBossBadge"), 84, 24).gameObject();
+    badges.bossBadge = CornerBadge(boss.gameObject(), "BossBadge", ArtSprite("BossBadge"), 84, 24).gameObject();
     engine::Button& close = AddMenuButton(panel, "Close", {kBottom, {560, kButton}, {0, kCloseY}}, ArtSprite("Button"),
                                           Tr("close"), [self] {
                                               if (self) self->Close();
@@ -362,7 +429,7 @@
     Strip(canvas, menu);
     Paging(canvas, menu, self);
     Footer(canvas, menu, self);
-    Chooser(canvas, menu);
+    Chooser(canvas, menu, levels);
     engine::CreateObject("SwipeHandler").AddComponent<game::SwipeHandler>();
     // The back button calls Back, whereas the arrow in the header calls backMain, so a change to
     // one does not reach the other from here.
